A sweep can hold runs of the same levels and settings at different duties, because each run has its own share of working time. A comparison cannot tell them apart: `sw:VENC=1` takes them all as repeats of one point, so its figures mix different loads. Let users name the duty in a point, as in `sw:VENC=1,duty=25`, and use only the runs at that duty. If a point has runs at several duties and none is named, refuse it and list them. Also refuse a duty that is invalid, given twice or not swept at that point.

The trouble starts in the loop of `PointOfSweep`. For every run in `sweep.runs` it compares the run's settings and levels with what the user wrote, and a run that agrees on both counts as part of the point. `SweepRun` also has a `dutyPercent` of its own, which may be lower than that of the sweep's settings. The loop never looks at it, so two runs with equal levels but different duties are indistinguishable here.

That matters because of what happens next. Each matching run that is done goes through `ReadRun` into `side.runs`, and the runs of a side are repeats of each other. The duty is the share of the time in which threads of engines work, so a run at 25 % and one at 100 % measure different loads. Pooling them gives a spread that comes from the load rather than from noise, and a middle value that may describe neither load.

Take a sweep `sw` with `VENC=1` recorded three times at each of 25, 50 and 100 %. Today `sw:VENC=1` matches all nine runs, and if all are done the side has nine so-called repeats. With the change, the same argument is refused with "expected a value of duty as well: this point was swept at 25, 50, 100 %", and `sw:VENC=1,duty=50` gives the three runs at 50 %.

There is no way around the problem for a user today. `PartsOfPoint` knows two kinds of part: one named after a board axis, which becomes a setting, and everything else, which is appended to `levels` and handed to `ParsePoint`. Unless the board has an axis called duty, `duty=50` ends up among the levels. `ParsePoint` expects a level for a section and most likely rejects it as an unknown one.

Refusing an ambiguous point follows a rule the loop already has. Its comment says that a point which names too little is refused rather than matching many runs, and a missing level or setting leads to "expected a level of ... as well" or "expected a value of ... as well". Duty is a third dimension with the same need, so I word the new message in the same way.

I considered falling back to the sweep's own duty when none is given. That would keep short arguments working, but it would silently pick one load out of several, and the user would not learn that others exist. It would also fail for a point that was only recorded at a lower duty. So a duty is required only where the matching runs really differ in it. A sweep with one duty throughout needs no new part in its points and selects the same runs as before.

For the syntax, `duty=25` fits the list of `name=value` parts that is already split at commas. A suffix such as `@25` would have to be separated from setting values, which are free text. If a board axis is itself called duty, the setting keeps the name, since the new branch applies only when `isSetting` is false. Such a sweep could not name the share of time, and a point of it with several duties would be refused. I expect that combination to be very rare, and a refusal is still better than a mixed side.

Parsing a duty is small but needs its own checks. The value must be a number from `kLeastDuty` to `kWholeDuty`, which are 1 and 100, and `ParseNumber` already rejects text that is no finite number. A bare `duty` without an equals sign is parsed as a whole, is no number, and gets the same message. A second duty in one point is refused, because letting the last one win would hide a typing mistake.

Duties are doubles that come from a saved sweep on one side and from the command line on the other, so exact equality is fragile. A duty of a third would be listed as 33.3333, and typing that back would not equal the stored value. I therefore compare the texts that `%g` gives, the same ones that the messages list. Then whatever a message offers can be typed as it stands, and `25` and `25.0` mean the same.

The order of work has to change as well. At present a run is read as soon as it matches. Whether the duty is ambiguous is known only after all matching runs have been seen, and reading several run folders just to refuse them would be wasteful. So the first loop only collects the matching runs in `found`, the duty is settled on that list, and a second loop does the reading. Both keep the order of `sweep.runs`, so the repeats appear in the same order as today.

`isPoint` then has no purpose, since an empty `found` says the same thing. The message about a point that does not exist keeps its text and moves up, before the duty is considered. That keeps two situations separate: levels or settings that were never swept get the old message, while a known point with an unknown duty gets one that lists the duties it has. For the example sweep, `sw:VENC=1,duty=30` says that the point was not swept at 30 % and names 25, 50, 100.

The state of the runs plays no part in choosing the duty. If the runs at 25 % are done and those at 100 % are only planned, `sw:VENC=1` is still refused. Otherwise the same argument would work today and stop working once the sweep is resumed. After the selection, failures are collected only from runs at the chosen duty, so reasons from another load no longer appear beside a side they do not belong to.

One detail in `PartsOfPoint` deserves care. It skips `ParsePoint` when there are settings but no levels, and an empty point still goes there to be judged. A point made only of a duty has to count as non-empty too. With `sw:duty=25` on the example sweep, the levels stay empty and the loop asks for a level of `VENC` as well, which is more helpful than a complaint about empty text.

Tests should pin down a sweep with one level at two duties: the bare point is refused and the message lists both, and each named duty yields exactly its own runs. They should also cover a duty that was not swept, one out of range such as `duty=0`, one given twice, and a duty of 100 named on a sweep recorded entirely at 100, which gives the same runs as leaving it out. A sweep whose board axis is called duty should keep treating the part as a setting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -21,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// "CPU=1,refresh=7800": levels of sections, and values of the settings that were swept.
-std::pair<SweepLevels, std::map<std::string, std::string>> PartsOfPoint(const Sweep& sweep,
-                                                                        const std::string& point) {
+// What a point calls the share of the time in which threads of engines work: "CPU=1,duty=25".
+constexpr const char* kDutyName = "duty";
+
+// A point of a sweep as the user named it.
+struct WantedPoint {
+  SweepLevels levels;
   std::map<std::string, std::string> settings;
+  std::optional<std::string> duty;  // as DutyText makes it; none if the point does not name one
+};
+
+// Duties are compared by this text, so a duty that a message lists can be typed as it stands.
+std::string DutyText(double percent) { return Format("%g", percent); }
+
+// The duty of a part of a point: "duty=25".
+std::string ParseDuty(const std::string& part) {
+  // Without '=', the whole part is parsed, and it is no number.
+  const std::optional<double> percent = ParseNumber(part.substr(part.find('=') + 1));
+  if (!percent || *percent < kLeastDuty || *percent > kWholeDuty) {
+    throw UserError(part + ": expected a percentage from " + DutyText(kLeastDuty) + " to " +
+                    DutyText(kWholeDuty) + ", as in duty=25");
+  }
+  return DutyText(*percent);
+}
+
+// "CPU=1,refresh=7800,duty=25": levels of sections, values of the settings that were swept, and the duty.
+WantedPoint PartsOfPoint(const Sweep& sweep, const std::string& point) {
+  WantedPoint wanted;
   std::string levels;
   // The trailing comma lets getline return the last part as well. Example: "CPU=1,refresh=7800",
   // with refresh as a board axis, gives the levels "CPU=1" and the settings {refresh: 7800}.
@@ -36,15 +60,20 @@
     // A part named after a board axis but without '=' is treated as a level, and ParsePoint then
     // judges it.
     if (isSetting && part.size() > name.size()) {
-      settings[name] = part.substr(name.size() + 1);
+      wanted.settings[name] = part.substr(name.size() + 1);
+    } else if (!isSetting && name == kDutyName) {
+      // A board axis of this name goes first: its values are settings.
+      if (wanted.duty) throw UserError(part + ": the point has a duty already, expected only one");
+      wanted.duty = ParseDuty(part);
     } else {
       levels += (levels.empty() ? "" : ",") + part;
     }
   }
-  // ParsePoint is skipped only when there are settings and no levels. An empty point still goes to
-  // ParsePoint.
-  const bool hasLevels = !levels.empty() || settings.empty();
-  return {hasLevels ? ParsePoint(levels) : SweepLevels(), settings};
+  // ParsePoint is skipped only when there are no levels, but settings or a duty. An empty point still
+  // goes to ParsePoint.
+  const bool hasLevels = !levels.empty() || (wanted.settings.empty() && !wanted.duty);
+  if (hasLevels) wanted.levels = ParsePoint(levels);
+  return wanted;
 }
 
 // The colon before a point of a sweep; values may have colons, too.
@@ -60,9 +89,43 @@
   return colon == std::string::npos || colon == 0 ? last : colon;
 }
 
+// The duties of the runs, each once, from the least one up.
+std::vector<std::string> DutiesOf(const std::vector<SweepRun>& runs) {
+  std::set<double> percents;
+  for (const SweepRun& run : runs) percents.insert(run.dutyPercent);
+  std::vector<std::string> duties;
+  for (const double percent : percents) {
+    std::string duty = DutyText(percent);
+    // Duties with the same text follow each other, as the set is sorted.
+    if (duties.empty() || duties.back() != duty) duties.push_back(std::move(duty));
+  }
+  return duties;
+}
+
+// Those of `runs`, which have the same levels and settings, that have the duty asked for. Runs of different
+// duties are no repeats of each other, so the duty may be left out only if all runs have the same one.
+std::vector<SweepRun> RunsAtDuty(std::vector<SweepRun> runs, const std::optional<std::string>& wanted,
+                                 const std::string& argument) {
+  const std::vector<std::string> duties = DutiesOf(runs);
+  if (!wanted) {
+    if (duties.size() > 1) {
+      throw UserError(argument + ": expected a value of " + kDutyName + " as well: this point was swept at " +
+                      Joined(duties, ", ") + " %");
+    }
+    return runs;
+  }
+  if (std::find(duties.begin(), duties.end(), *wanted) == duties.end()) {
+    throw UserError(argument + ": this point was not swept at " + *wanted + " %, expected a " + kDutyName +
+                    " of these: " + Joined(duties, ", "));
+  }
+  const auto isOther = [&wanted](const SweepRun& run) { return DutyText(run.dutyPercent) != *wanted; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), isOther), runs.end());
+  return runs;
+}
+
 Side PointOfSweep(const std::string& folder, const std::string& point, const std::string& argument) {
   const Sweep sweep = ReadSweep(folder);
-  const auto [wanted, settings] = PartsOfPoint(sweep, point);
+  const auto [wanted, settings, duty] = PartsOfPoint(sweep, point);
   const auto refuse = [&argument](const std::string& why) { throw UserError(argument + ": " + why); };
   // Each section named in the point must be one that the sweep swept.
   for (const auto& [section, level] : wanted) {
@@ -72,7 +135,7 @@
   Side side;
   side.name = argument;
   side.warmupS = sweep.settings.warmupS;
-  bool isPoint = false;
+  std::vector<SweepRun> found;  // at the levels and settings, whatever their duty and state
   for (const SweepRun& run : sweep.runs) {
     bool matches = true;
     // Every setting and every level of a run must be given, so a point that names too little is
@@ -88,8 +151,13 @@
       if (at == wanted.end()) refuse("expected a level of " + level.first + " as well: it was swept");
       matches = matches && at->second == level.second;
     }
-    if (!matches) continue;
-    isPoint = true;
+    if (matches) found.push_back(run);
+  }
+  // This message means that no run matched at all, whatever its duty and state.
+  if (found.empty())
+    refuse("the sweep has no such point: \"stress_scope report " + folder + "\" lists them");
+  // The duty is settled before any run is read, so an ambiguous point is refused at once.
+  for (const SweepRun& run : RunsAtDuty(std::move(found), duty, argument)) {
     // Only done runs are read. Unfinished runs with a result give their reason, and runs without a
     // result are ignored.
     if (run.state == SweepState::kDone) {
@@ -98,9 +166,6 @@
       side.failures.push_back(run.reason);
     }
   }
-  // isPoint is set by any matching run, so this message means that no run matched at all, whatever
-  // its state.
-  if (!isPoint) refuse("the sweep has no such point: \"stress_scope report " + folder + "\" lists them");
   // A failure of a setting is its result, and is not recorded again.
   if (side.runs.empty() && !side.failures.empty() && !sweep.boardAxes.empty())
     refuse("no run of this point is done; " + Counted(side.failures.size(), "run") + " failed (" +
